ScanXFile reports two figures about a `.x` file, but the tests check only the longest name. Nothing pins down the most children that any one object holds, although the file API's limits are judged by it. Cover that count for text and binary files, including nested objects, references, top-level objects, braces in strings and comments, and a text file that ends before its last brace.

The scan test here looks only at `longestName`. Its binary part builds three name tokens and expects 70, then expects 56 once the last byte is cut off. `XFileShape` has a second member, `mostChildren`, and no expectation reads it. A scan that always left it at 0, or that added up every nested brace in the file, would pass these checks. The header defines the value precisely: it is the number of braces nested directly inside one object's braces, with inline objects and references counted alike and top-level objects belonging to no one. That definition is what I want to test.

The inputs have to separate the right answer from the likely wrong ones. My main example is a frame that holds a `Mesh`, an inner frame with a `Mesh` of its own, and the reference `{m}`. The correct result is 3. A total of all nested braces gives 4, and a scan that ignores references gives 2. Two empty top-level meshes must give 0, which catches a scan that treats the file itself as a parent. In another input, the outer frame has one child, its inner frame has two references, and a second top-level frame has one. The answer there is 2, so the maximum must come from the inner object and must survive the smaller object that follows it.

The first frame is kept without its closing brace, so the same string serves three checks. Closed normally, it gives 3. Closed after a string, a `#` comment and a `//` comment that each contain `{}`, it must still give 3, because the header says that strings and comments are skipped. Left open, it must also give 3, since a file cut short counts what it holds. That last case would expose a scan that updates the maximum only when an object closes.

The binary form needs its own check because braces are tokens there and not characters. In that format an opening brace is token 10 and a closing brace is token 11, each stored as a 16-bit little-endian value. A frame with one inline `Mesh` and one reference must give 2. Building it takes name tokens, which the present loop assembles inline from the type, a four-byte length and the characters. Copying that expression for three more names would be noisy, so I move it into a small helper, `NameToken`, and let the loop call it. The bytes are the same as before, so the expectations of 70 and 56 stay as they are.

I keep this in a separate test instead of adding to the longest-name one, so that a failure says which of the two figures is wrong. All the inputs go through `Scan`, which also expects `ScanXFile` to return true. As `WriteSeed` stores each buffer when a seed folder is set, the fuzzers' starting corpus gains nested objects in both forms as well. Only test code changes, and the expected values follow from the header's description of the count.

@@ -159,6 +159,13 @@
     return shape;
 }
 
+// A name token of the binary form: its type, its length, its characters.
+std::string NameToken(const std::string& name)
+{
+    const uint32_t length = uint32_t(name.size());
+    return std::string("\1\0", 2) + std::string(reinterpret_cast<const char*>(&length), 4) + name;
+}
+
 // A name is a run of letters, digits, '_' and '-' with a letter or '_' in it; strings,
 // comments and numbers are no names. In the binary form, a name token's length.
 TEST(XData, ScanFindsTheLongestName)
@@ -169,12 +176,29 @@
     EXPECT_EQ(Scan("xof 0302txt 0064\nMesh {\n 1.5e-7;\n " + digits + ";\n}\n").longestName, 4u);
 
     std::string binary = "xof 0302bin 0032";
-    for (const std::string& n : {std::string("Mesh"), name, digits}) {
-        const uint32_t length = uint32_t(n.size());
-        binary += std::string("\1\0", 2) + std::string(reinterpret_cast<const char*>(&length), 4) + n;
-    }
+    for (const std::string& n : {std::string("Mesh"), name, digits}) binary += NameToken(n);
     EXPECT_EQ(Scan(binary).longestName, 70u);
     EXPECT_EQ(Scan(binary.substr(0, binary.size() - 1)).longestName, 56u); // a name cut short is not counted
 }
 
+// An object's children are the braces directly inside its own, inline objects and
+// references alike; top-level objects are no one's children.
+TEST(XData, ScanFindsTheMostChildren)
+{
+    const std::string head = "xof 0302txt 0064\n";
+    EXPECT_EQ(Scan(head + "Mesh {\n}\nMesh {\n}\n").mostChildren, 0u);
+    // three children in the outer frame and one in the inner; the last brace is left off
+    const std::string frame = "Frame a {\n Mesh {\n }\n Frame b {\n  Mesh {\n  }\n }\n {m}\n";
+    EXPECT_EQ(Scan(head + frame + "}\n").mostChildren, 3u);
+    EXPECT_EQ(Scan(head + frame + " \"{}\";\n # {}\n // {}\n}\n").mostChildren, 3u);
+    EXPECT_EQ(Scan(head + frame).mostChildren, 3u); // a file cut short counts what it holds
+    // the inner frame holds the most
+    EXPECT_EQ(Scan(head + "Frame {\n Frame {\n  {a}\n  {b}\n }\n}\nFrame {\n {c}\n}\n").mostChildren, 2u);
+
+    const std::string opening("\x0A\0", 2), closing("\x0B\0", 2); // the brace tokens
+    const std::string mesh = NameToken("Mesh") + opening + closing;
+    const std::string reference = opening + NameToken("m") + closing;
+    EXPECT_EQ(Scan("xof 0302bin 0032" + NameToken("Frame") + opening + mesh + reference + closing).mostChildren, 2u);
+}
+
 } // namespace
